The command tests of the main loop say little about frames in which a screen passes on several commands. If the loop stopped asking the screen partway, the codes that are meant to have no effect would still pass, because a command that was never taken leaves the same empty log as one that was dropped. Please make the tests notice commands left with the screen. They should also cover commands for different services mixed in one frame, the screens' own codes standing between such commands, and two user-pause toggles in one frame. The main loop itself should not change.

Handle() clears the log, runs one Step() and builds its result from the lines in Log(). It checks that Step() reports that the game goes on, but it does not look at what remains in the screen's vPassedOn queue. The result therefore mixes up two situations: the loop took a command and did nothing with it, or the loop never asked for the command.

The confusion matters most for the codes of the screens. That test passes on seven codes, starting with {0x100008, 1} and ending with {0x7FFFFFFF, 0}, and expects CCallLog{}. Suppose the loop gave up after the first of them. The other six would stay in the queue, the log would still hold no effects, and the comparison would succeed. The test is meant to speak for seven codes, but in that case it would speak for one.

The simplest remedy is to have Handle() expect vPassedOn to be empty after the frame. The loop is documented to hand every command that the top screen passes on to its command handler, so this is part of its contract. With the same early stop, the new expectation fails and its message says that 6 commands are left. I prefer this to a check in the screens' codes test alone, because whatever goes through Handle() then gets it without repeating it. An empty command list satisfies it trivially.

An empty queue still does not show that the commands had their effects, since a loop could take them and throw them away after meeting an unknown code. So I also pass each screen code between a game pause, 0x100010, and a screen change, 0x100013. For 0x7FFFFFFF the expected log is "transceiver.TogglePause", "scene.OnScreenChanged" and "cursor.SetScreenRect 0 0 4 3". If the unknown code cut off what follows it, only the first line would appear. A loop over the existing codes vector does this without a second list to maintain, and a trace with the code in hexadecimal tells which one failed.

The next gap is order. The neighbouring cases for exit, game pause and screen change each pass on one command, so they cannot show whether the effects follow the order in which the screen passes commands on. I add a pause, a load and a screen change in one frame, and then the same three in the opposite order. Any fixed order between the services could match one of these cases, but not both. The screen change logs two lines, and these must stay together in either case, with the scene before the cursor.

One more case puts a wire-frame toggle before a pause and another one between that pause and a load. It expects "gfx.SetWireframe 1" before the pause and "gfx.SetWireframe 0" after it, so a loop that collected the toggles would fail. The cases share one loop, so this one depends on the wire-frame being off when it starts, and it also leaves it off. I leave the user pause out of the table, because the loop body expects IsUserPaused() to be false after each case, and a single toggle would break that.

The user pause gets its check at the end of its own test, where the pause has just been released. Two toggles of 0x100014 in one frame should log the sequences for pausing and resuming one after the other, which gives "sfx.PauseAll 1", "sfx.PauseStream 0", "sfx.PauseAll 0" and "sfx.PauseStream 0". Afterwards neither the loop nor reason 0 of the timer may be paused. Checking the final state alone would not be enough, because two ignored commands would leave the same state.

All of this stays in the test file and uses the existing doubles. The expected lines for the single commands are ones that the tests already rely on, and the new cases only combine them. I leave out screenshots and repeated saves, because they write files and what several of them do in one frame still has to be checked.

@@ -66,6 +66,10 @@
         // None of the commands given here may end the run, so Step() has to report that the game
         // goes on.
         EXPECT_TRUE(pLoop->Step(false));
+        // The loop has to take every command within the frame. A command it never asked for would
+        // otherwise look the same as one that it took and that has no effect.
+        EXPECT_TRUE(pScreen->vPassedOn.empty())
+            << pScreen->vPassedOn.size() << " commands are left with the screen";
         CCallLog effects;
         for (const std::string& line : Log()) {
             // The prefix "screen." covers the calls of the fixture's screen, while the other two
@@ -104,6 +108,21 @@
         {"game pause", {{0x100010, 0}}, {"transceiver.TogglePause"}},
         {"screen changed", {{0x100013, 0}}, {"scene.OnScreenChanged", "cursor.SetScreenRect 0 0 4 3"}},
         {"multiplayer notice", {{0x110007, 0x0203}}, {"input.PostMessage 2098185 2"}},
+        // Several services within one frame. The next two cases hold the same commands in opposite
+        // orders, so a loop that served them in an order of its own would fail one of the two.
+        {"pause, load and screen change in one frame",
+         {{0x100010, 0}, {0x100002, 0}, {0x100013, 0}},
+         {"transceiver.TogglePause", "Command 0x10010015 quick.sav", "scene.OnScreenChanged",
+          "cursor.SetScreenRect 0 0 4 3"}},
+        {"screen change, load and pause in one frame",
+         {{0x100013, 0}, {0x100002, 0}, {0x100010, 0}},
+         {"scene.OnScreenChanged", "cursor.SetScreenRect 0 0 4 3", "Command 0x10010015 quick.sav",
+          "transceiver.TogglePause"}},
+        // Needs the wire-frame to be off at its start, and leaves it off again.
+        {"wire-frame toggled around a pause",
+         {{0x100000, 0}, {0x100010, 0}, {0x100000, 0}, {0x100002, 0}},
+         {"gfx.SetWireframe 1", "transceiver.TogglePause", "gfx.SetWireframe 0",
+          "Command 0x10010015 quick.sav"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +139,14 @@
     const std::vector<SMainLoopCommand> codes = {{0x100008, 1}, {0x100009, 1}, {0x100020, 0},  {0x100021, 0},
                                                  {0x110001, 0}, {0x11000a, 0}, {0x7FFFFFFF, 0}};
     EXPECT_EQ(Handle(codes), CCallLog{});
+    // Nor does any of them keep the commands before and after it in the same frame from their
+    // services.
+    for (const SMainLoopCommand& code : codes) {
+        SCOPED_TRACE(FormatString("code 0x%X", code.id));
+        EXPECT_EQ(Handle({{0x100010, 0}, code, {0x100013, 0}}),
+                  (CCallLog{"transceiver.TogglePause", "scene.OnScreenChanged",
+                            "cursor.SetScreenRect 0 0 4 3"}));
+    }
     EXPECT_FALSE(pLoop->IsUserPaused());
     // The wire-frame flag is untouched: the next toggle still turns it on.
     EXPECT_EQ(Handle({{0x100000, 0}}), CCallLog{"gfx.SetWireframe 1"});
@@ -133,6 +160,12 @@
     // The timer has to be paused under the same reason, 0, and let go by the second toggle.
     EXPECT_TRUE(oServices.pTimer->IsPausedBy(0));
     EXPECT_EQ(Handle({{0x100014, 0}}), (CCallLog{"sfx.PauseAll 0", "sfx.PauseStream 0"}));
+    EXPECT_FALSE(pLoop->IsUserPaused());
+    EXPECT_FALSE(oServices.pTimer->IsPausedBy(0));
+    // Two toggles in one frame are both carried out rather than cancelled against each other: the
+    // sound is paused and let go, and the game is not paused when the frame ends.
+    EXPECT_EQ(Handle({{0x100014, 0}, {0x100014, 0}}),
+              (CCallLog{"sfx.PauseAll 1", "sfx.PauseStream 0", "sfx.PauseAll 0", "sfx.PauseStream 0"}));
     EXPECT_FALSE(pLoop->IsUserPaused());
     EXPECT_FALSE(oServices.pTimer->IsPausedBy(0));
 }
